The settings dialog tests cover the four event switches but say nothing about the speed unit, although the dialog also lets the user choose between kilometres and miles an hour. A misplaced unit switch, both units shown as on, or a click that the rest of the program never hears of would go unnoticed. Please cover the placement of the two unit switches, that setting a unit turns on its switch and turns off the other, that clicking the unit that is off reports it, and that the choice survives closing and reopening. Keep the existing checks, and let a layout failure stand apart from a click failure.

The tests already look closely at the four event switches: clicks on two of them are followed to the pairs they post to the owner, and closing and reopening is checked through SwitchOn. CSettingDlg also declares a second control, a pair of speed unit switches, with UnitSwitch, SetSpeedUnit, Unit and the signal SpeedUnitChanged. The file's opening comment lists what is tested, and the speed unit is not in that list.

The gap matters because the unit switches work by a different rule. The event switches are independent of each other, and each reports its own index and state through a message to the owner. The unit switches are two views of one value, so exactly one of them should be on, and a click is reported through a Qt signal. None of the event switch checks would notice a fault in either point.

The existing window test builds its surroundings itself: it calls InitSkinResources and CreateSharedFonts, then makes an Owner and a CSettingDlg. A further test needs the same four steps. I could append the unit checks to the end of that test, but it already mixes placement, clicks and reopening, and a failed ASSERT_NE on a control would stop everything after it. I prefer a fixture, SettingDlgWindow, that holds owner and dialog as members, with one test for each concern.

The fixture prepares the skin and the fonts in SetUpTestSuite instead of in the constructor. The declaration of InitSkinResources asks for one call before the first control paints, and suite set-up keeps it to one call for these tests however many there are. Owner is declared before dialog, so the dialog is destroyed first and the owner outlives it, the same order as the local variables have today. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite, and BuildYearAndVersionText stays a plain TEST in SettingDlg.

The long test then divides where it first shows the window. Everything before that point becomes PlacesAndLabelsItsControls, and everything after it keeps the name SwitchesPostTheirStateAndSurviveClosing. No check is lost. The second half starts with a fresh dialog instead of the one inspected above, which makes no difference to it, since the first half only reads from the dialog.

The three clicks in that half all use QPoint(5, 10), and the unit switches need the same kind of click. A small Click helper takes over both the point and the comment that explains it. The unit switches are 160 by 20 pixels, so x 5 and y 10 lie inside them as well. The posted results do not change: two clicks on switch 0 and one on switch 3 still have to give {0, 0}, {0, 1} and {3, 0}.

For placement I write the rectangles as literal numbers, as the neighbouring checks do for the version label. Comparing geometry() with kUnitRects would let a mistaken constant pass unseen. The declared corners (40, 330) to (199, 349) are inclusive, so the first switch is QRect(40, 330, 160, 20), and the second is QRect(240, 330, 160, 20). Both pointers are asserted non-null before their geometry is read.

The rule that one unit is on needs three facts together: Unit() returns the expected value, its switch is checked, and the other switch is not. ShowsOnly combines them. Take SetSpeedUnit(SpeedUnit::Mph): ShowsOnly(SpeedUnit::Mph) is true only if Unit() is Mph, the miles switch is checked and the kilometres switch is unchecked. If a fault left both switches on, Unit() alone would still look right, while ShowsOnly would return false. The price is that a failure names the line but not which of the three facts broke, and I accept that for a helper this short.

The new test sets miles first and kilometres second, so the dialog has to change at least once whatever unit it starts with. I make no claim about the initial unit. The member starts as Kmh, but whether the constructor reads a stored setting still has to be checked, and the test should not depend on it. The signal is connected only after these two calls, because the declaration promises a report for a click and does not say whether SetSpeedUnit emits one too.

With kilometres on, a click on the miles switch must leave reported holding exactly one entry, Mph, and ShowsOnly(SpeedUnit::Mph) true. After the close button the dialog must be hidden, and after ShowCentred it must still show miles. A click on the kilometres switch then makes the list Mph, Kmh. Under the present tests the same two clicks are never made, so a missing signal gives no failure at all. I leave out a click on the unit that is already on, because the declaration does not settle whether that counts as a change worth reporting.

The reported list is a local variable, whereas the dialog now belongs to the fixture and outlives the test body. I therefore use a local QObject, declared after the list, as the context of the connection. It is destroyed before the list, which ends the connection while the list is still valid, so the lambda cannot reach a dead vector.

A click also stores the unit as [DISPLAY] SPEED_UNIT. Where that is written during a test run still has to be checked, so the test finishes on kilometres, which is also what an empty setting means. The test does not read the stored value back, as that would tie it to the settings storage and not to the dialog. SpeedUnit comes from views/InfoText.h, which the dialog's header already brings in, but the tests now use the type by name, so I include that header directly. The opening comment gains the unit switches, so that it again describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the settings dialog. It checks the build year and version text, and the placement, command
  * ids, labels and initial state of the four switches and the two groups. It also checks that
  * clicking a switch posts its index and new state to the owner. Closing only hides the dialog, so
- * switch states survive reopening.
+ * switch states and the speed unit survive reopening. The two speed unit switches are checked for
+ * their placement, for showing one unit at a time and for reporting clicks with SpeedUnitChanged.
  */
 #include "app/CSettingDlg.h"
 
@@ -12,6 +13,7 @@
 #include "ui/CSkinButton.h"
 #include "ui/SharedFonts.h"
 #include "ui/UiText.h"
+#include "views/InfoText.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +43,28 @@
     }
 };
 
+// A dialog with its own owner, built once the skin and the fonts are ready.
+class SettingDlgWindow : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        InitSkinResources();
+        CreateSharedFonts(96, 96);
+    }
+    // The click point lies inside both the 60-pixel and the 20-pixel switches.
+    static void Click(CSkinCheckButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 10));
+    }
+    // Whether the dialog holds `unit` and, of the two unit switches, only that unit's is on.
+    bool ShowsOnly(SpeedUnit unit) const {
+        const SpeedUnit other = unit == SpeedUnit::Mph ? SpeedUnit::Kmh : SpeedUnit::Mph;
+        return dialog.Unit() == unit && dialog.UnitSwitch(unit)->GetCheck() &&
+               !dialog.UnitSwitch(other)->GetCheck();
+    }
+
+    Owner owner;
+    CSettingDlg dialog{nullptr, &owner};
+};
+
 TEST(SettingDlg, BuildYearAndVersionText) {
     const struct {
         const char* date;
@@ -53,11 +77,7 @@
               "version 2.0.0.0\nKirvano dash-camera viewer, built 2022");
 }
 
-TEST(SettingDlg, SwitchesPostTheirStateAndSurviveClosing) {
-    InitSkinResources();
-    CreateSharedFonts(96, 96);
-    Owner owner;
-    CSettingDlg dialog(nullptr, &owner);
+TEST_F(SettingDlgWindow, PlacesAndLabelsItsControls) {
     EXPECT_FALSE(dialog.isModal());
     EXPECT_EQ(dialog.Caption(), UiText(124));
     // Two columns 200 pixels apart, each holding a 60-pixel switch above a 20-pixel one.
@@ -78,14 +98,20 @@
     EXPECT_TRUE(version.startsWith(QStringLiteral("version " KIRVANO_VERSION "\n")));
     // The label ends with the build year taken from this test file's own compile date.
     EXPECT_TRUE(version.endsWith(QString::fromStdString(BuildYearOf(__DATE__))));
+    // The speed unit switches stand side by side below the version group.
+    ASSERT_NE(dialog.UnitSwitch(SpeedUnit::Kmh), nullptr);
+    ASSERT_NE(dialog.UnitSwitch(SpeedUnit::Mph), nullptr);
+    EXPECT_EQ(dialog.UnitSwitch(SpeedUnit::Kmh)->geometry(), QRect(40, 330, 160, 20));
+    EXPECT_EQ(dialog.UnitSwitch(SpeedUnit::Mph)->geometry(), QRect(240, 330, 160, 20));
+}
 
+TEST_F(SettingDlgWindow, SwitchesPostTheirStateAndSurviveClosing) {
     dialog.ShowCentred(nullptr);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.size(), CSettingDlg::kShownSize);
-    // The click point lies inside both the 60-pixel and the 20-pixel switches.
-    QTest::mouseClick(dialog.Switch(0), Qt::LeftButton, {}, QPoint(5, 10));
-    QTest::mouseClick(dialog.Switch(0), Qt::LeftButton, {}, QPoint(5, 10));
-    QTest::mouseClick(dialog.Switch(3), Qt::LeftButton, {}, QPoint(5, 10));
+    Click(dialog.Switch(0));
+    Click(dialog.Switch(0));
+    Click(dialog.Switch(3));
     QCoreApplication::sendPostedEvents(&owner);
     using Posted = std::vector<std::pair<std::intptr_t, std::intptr_t>>;
     // Switch 0 goes off and then on again, and switch 3 goes off, each click posting the index and
@@ -103,5 +129,32 @@
     EXPECT_FALSE(dialog.SwitchOn(3));
 }
 
+TEST_F(SettingDlgWindow, SpeedUnitClicksAreReportedAndSurviveClosing) {
+    dialog.SetSpeedUnit(SpeedUnit::Mph);
+    EXPECT_TRUE(ShowsOnly(SpeedUnit::Mph));
+    dialog.SetSpeedUnit(SpeedUnit::Kmh);
+    EXPECT_TRUE(ShowsOnly(SpeedUnit::Kmh));
+
+    // The listener goes before the list does, which ends the connection in time.
+    std::vector<SpeedUnit> reported;
+    QObject listener;
+    QObject::connect(&dialog, &CSettingDlg::SpeedUnitChanged, &listener,
+                     [&reported](SpeedUnit unit) { reported.push_back(unit); });
+    dialog.ShowCentred(nullptr);
+    Click(dialog.UnitSwitch(SpeedUnit::Mph));
+    EXPECT_EQ(reported, std::vector{SpeedUnit::Mph});
+    EXPECT_TRUE(ShowsOnly(SpeedUnit::Mph));
+
+    ASSERT_NE(dialog.CloseButton(), nullptr);
+    QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.ShowCentred(nullptr);
+    EXPECT_TRUE(ShowsOnly(SpeedUnit::Mph));
+    // A click stores the unit, so the test ends on kilometres, the default.
+    Click(dialog.UnitSwitch(SpeedUnit::Kmh));
+    EXPECT_EQ(reported, (std::vector{SpeedUnit::Mph, SpeedUnit::Kmh}));
+    EXPECT_TRUE(ShowsOnly(SpeedUnit::Kmh));
+}
+
 } // namespace
 } // namespace kirvano
